Finishing a result file promises that everything written has reached the disk, but only the file's contents are synced. The folder entry that names a newly created file may still be in memory, so a power loss can take a result that was reported as saved. Where the process may read the folder, success should mean that the entry has been synced too, also when the path is a link to the file. A failed result should also be removed from its folder when that folder was moved or renamed during the run; today the partial file stays behind.

The promise on `finishOutputFile` is that everything written reaches the disk before it returns true. What it does is call `fsync` on the file's own descriptor and then close it. On Linux that call covers the contents and metadata of the file, but not necessarily the entry in the containing folder that gives the file its name. Some file systems write that entry along with a new file, but the interface does not guarantee it, and the documented way is to sync the folder as well.

The gap matters most for a file that did not exist before. Its blocks can be safely stored while the name that leads to them is still in memory, and after a power loss the folder is simply empty. The saving code in the program returns the answer of `finishOutputFile` as its own, so a true that is not backed by the disk is passed on as a successful save.

The second weakness has the same root: the open file remembers its place only as path text. `removeIfOurs` looks that text up again with `lstat` when a save fails. If the folder has been renamed in the meantime, or if the path is relative and the current directory has changed, the lookup finds nothing and the partial file stays. Both problems go away once the open file knows its folder as an open descriptor and not just as a string.

So I split the path into its folder part and its name, open the folder first, and open the file relative to it with `openat`. The split keeps the last slash in the folder part, so "/result.txt" gives "/" and "result.txt" without a special case, and a bare name gets "./". A path that ends in a slash gives an empty name, which `openat` refuses, so it still ends in `nullptr`.

The folder has to be held in two ways, because the two jobs need different rights. Looking up and removing a name needs only search and write permission on the folder, and `O_PATH` gives a descriptor for exactly that without any right to read. `fsync` refuses an `O_PATH` descriptor and needs a folder opened for reading. If I opened the folder only for reading, creating a file in a folder that is writable but not readable would start to fail, although it succeeds today. I therefore keep `folder` for lookups and a separate `entryFolder` for syncing.

When `entryFolder` cannot be opened, `syncEntry` returns true and the result counts as it does now. Failing there would throw away a complete and synced file just because its folder is unreadable. I considered falling back to `syncfs`, but on newer kernels it can report write errors that belong to other files on the same file system, and such an error would delete a good result.

Links need some care. If the last part of the path is a symbolic link that leads out of its folder, the file's real entry lies in another folder, and syncing the folder that holds the link would secure the wrong entry. After opening, I compare what the name means, without following links, with the device and inode of the opened file. If they agree, the folder to sync is the one already held, opened through ".". If they do not, `realpath` supplies the target, and I open the folder of that target. This happens at creation, so a later move does not affect it.

Removal keeps its present rule for links. The `lstat` check requires a regular file with the same device and inode, so a path that is a link removes neither the link nor its target. `fstatat` with `AT_SYMLINK_NOFOLLOW` asks the same question relative to the held folder, and `nameIsOurs` answers it both for removal and for choosing the folder to sync. A different file that has taken over the name is still left alone.

Take the path "out/result.txt", with a readable folder and no such file yet. At present the whole path goes to `open`, `fsync` on the file returns 0, `ok` stays true, and nothing touches the folder. With the new code the parts are "out/" and "result.txt", the name is the opened file itself, and `entryFolder` is opened on "out". Finishing then syncs the file first and the folder second, and true is returned only if neither step reports a real failure.

Now take "/data/run/result.txt", where "/data/run" is renamed to "/data/old" before the save is abandoned. At present `lstat` on the stored path fails because "/data/run" is gone, so `unlink` is never reached and the partial file stays in "/data/old". With the held descriptor, `fstatat` finds "result.txt" in the renamed folder, the device and inode match, and `unlinkat` removes it.

Errors from syncing the folder need the same distinction that the code already makes for devices and pipes. `EINVAL`, `EROFS` and `ENOTSUP` mean that syncing is not possible there at all, and some file systems answer like that for folders. I give this test the name `cannotSync` and use it in both places. For the file itself the rule stays strict: a plain file must sync. An error such as `EIO` from the folder is a real failure, so the result is removed and false is returned, as for any other failure at this point.

Devices and pipes should notice almost nothing. `entryFolder` is opened only for a regular file, so finishing "/dev/null" syncs no folder and keeps its present answer. The non-blocking open and its flags stay as they are. The costs are one more descriptor for a device, two more for a plain file, and one folder sync when the file is finished, which is negligible beside the sync of the contents.

The extra descriptors must be closed on every way out, including the early return when `fstat` or `fcntl` fails. A small owner, `OpenFolder`, closes its descriptor in its destructor, so that return needs no further cleanup, and deleting the `OutputFile` releases both folders after any removal. `realpath` returns an allocated string just as `getcwd` does, so the code that takes over such a string and frees it becomes a helper for both. It keeps the rule that a path without a leading slash counts as none.

Tests can cover most of this without cutting the power. They should create a file, rename its folder, abandon the file and expect it to be gone from the renamed folder, and do the same with a relative path after a change of directory. They should also pin down that a file replaced under the same name survives, that a link and its target survive an abandoned save, that finishing through a link succeeds, and that a folder without read permission still accepts a result. The folder sync itself is best checked by tracing system calls, since an ordinary test has no view of what is on the disk.

@@ -1,4 +1,5 @@
-// Files on Linux: the folder the save dialog proposes and the one result file, every result checked.
+// Files on Linux: the folder the save dialog proposes and the one result file with its entry in its
+// folder, every result checked.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp932/convert.h"
@@ -16,15 +18,25 @@
 
 namespace {
 
+// Takes over a path the system allocated and frees it; "" for none and for one that is not absolute.
+std::string takeAbsolutePath(char* text) {
+    std::string path;
+    if (text == nullptr) return path;
+    if (text[0] == '/') path = text;
+    std::free(text);
+    return path;
+}
+
 // The process's current directory as the system reports it ("" when it cannot be had).
 std::string currentDirectory() {
-    std::string folder;
-    char* text = ::getcwd(nullptr, 0);
-    if (text == nullptr) return folder;
-    // Linux marks a directory outside the process's root this way; it is no usable folder.
-    if (text[0] == '/') folder = text;
-    std::free(text);
-    return folder;
+    // Linux marks a directory outside the process's root by a text before the first "/"; it is no
+    // usable folder.
+    return takeAbsolutePath(::getcwd(nullptr, 0));
+}
+
+// The absolute path with every link in it followed ("" when it cannot be had).
+std::string resolvedPath(const std::string& path) {
+    return takeAbsolutePath(::realpath(path.c_str(), nullptr));
 }
 
 bool isFolder(const std::string& path) {
@@ -102,6 +114,51 @@
 
 platform::FilePath folderPath(const std::string& native) { return {native, cp932::fromUtf8(native)}; }
 
+// A path taken apart. The folder keeps its last "/" and is "./" when the path is a name alone.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A folder held open, and so still the same one after it was moved or renamed.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    explicit OpenFolder(int descriptor) : descriptor_(descriptor) {}
+    OpenFolder(OpenFolder&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    OpenFolder& operator=(OpenFolder&& other) noexcept {
+        std::swap(descriptor_, other.descriptor_);
+        return *this;
+    }
+    ~OpenFolder() {
+        if (isOpen()) ::close(descriptor_);
+    }
+    bool isOpen() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
+// The folder as a place to look names up in, which needs no right to read it.
+OpenFolder folderForLookup(const std::string& path) {
+    return OpenFolder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The folder opened for reading, as fsync needs it; a relative path starts at the folder base.
+OpenFolder folderForSync(int base, const std::string& path) {
+    return OpenFolder(::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether this error of fsync only says that such a file cannot be synced at all.
+bool cannotSync(int error) { return error == EINVAL || error == EROFS || error == ENOTSUP; }
+
 }  // namespace
 
 std::string linuxfolders::documentsFolder(const std::string& home, const std::string& configHome,
@@ -124,7 +181,9 @@
 
 struct OutputFile {
     int descriptor = -1;
-    std::string path;
+    std::string name;        // the file's name in folder
+    OpenFolder folder;       // the folder the path names, for looking the name up again
+    OpenFolder entryFolder;  // the folder that holds the plain file itself; not open if unreadable
     bool regular = false;  // only a plain file is ever removed, never a device or a pipe
     dev_t device = 0;
     ino_t inode = 0;
@@ -132,14 +191,32 @@
 
 namespace {
 
-// Removes the file only while the path still names the very file that was opened.
+// Whether the name in the folder is the very file that was opened, not a link to it or another file.
+bool nameIsOurs(const OutputFile& file) {
+    struct stat now;
+    return ::fstatat(file.folder.descriptor(), file.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(now.st_mode) && now.st_dev == file.device && now.st_ino == file.inode;
+}
+
+// Removes the file only while its name in the folder is still the very file that was opened.
 void removeIfOurs(const OutputFile& file) {
-    if (!file.regular) return;
-    struct stat now;
-    if (::lstat(file.path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == file.device &&
-        now.st_ino == file.inode) {
-        ::unlink(file.path.c_str());
-    }
+    if (!file.regular || !nameIsOurs(file)) return;
+    ::unlinkat(file.folder.descriptor(), file.name.c_str(), 0);
+}
+
+// Opens the folder that holds the file itself: the one the path names, or the one a link leads to.
+OpenFolder openEntryFolder(const OutputFile& file, const std::string& path) {
+    if (nameIsOurs(file)) return folderForSync(file.folder.descriptor(), ".");
+    const std::string target = resolvedPath(path);
+    if (target.empty()) return OpenFolder();
+    return folderForSync(AT_FDCWD, splitPath(target).folder);
+}
+
+// Makes the file's entry in its folder reach the disk; false when the disk failed to take it.
+bool syncEntry(const OutputFile& file) {
+    // A folder this user may not read cannot be synced, yet a result written there is still good.
+    if (!file.entryFolder.isOpen()) return true;
+    return ::fsync(file.entryFolder.descriptor()) == 0 || cannotSync(errno);
 }
 
 }  // namespace
@@ -165,9 +242,13 @@
 
 OutputFile* createOutputFile(const FilePath& path) {
     if (path.empty()) return nullptr;
+    const PathParts parts = splitPath(path.native);
+    OpenFolder folder = folderForLookup(parts.folder);
+    if (!folder.isOpen()) return nullptr;
     // Non-blocking only while opening, so that a pipe without a reader fails instead of hanging the run.
     const int descriptor =
-        ::open(path.native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+        ::openat(folder.descriptor(), parts.name.c_str(),
+                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     if (descriptor < 0) return nullptr;
     struct stat info;
     const int flags = ::fcntl(descriptor, F_GETFL);
@@ -177,10 +258,13 @@
     }
     auto* file = new OutputFile;
     file->descriptor = descriptor;
-    file->path = path.native;
+    file->name = parts.name;
+    file->folder = std::move(folder);
     file->regular = S_ISREG(info.st_mode);
     file->device = info.st_dev;
     file->inode = info.st_ino;
+    // Found now, while the path still leads to the file; devices and pipes have no entry to sync.
+    if (file->regular) file->entryFolder = openEntryFolder(*file, path.native);
     return file;
 }
 
@@ -202,8 +286,10 @@
     bool ok = true;
     if (::fsync(file->descriptor) != 0) {
         // Devices and pipes may not sync at all; a plain file must.
-        ok = !file->regular && (errno == EINVAL || errno == EROFS || errno == ENOTSUP);
-    }
+        ok = !file->regular && cannotSync(errno);
+    }
+    // The contents alone are not enough: without its entry a new file is lost with the power.
+    if (ok) ok = syncEntry(*file);
     // After close fails with EINTR the descriptor is gone on Linux and the data was already synced.
     if (::close(file->descriptor) != 0 && errno != EINTR) ok = false;
     if (!ok) removeIfOurs(*file);
